The WaitSection tests use a section that starts another section only where the inner start is refused. A script whose nested sections run normally is not pinned down, nor is a row that fails two levels below GLOBAL while the sections above it still have rows left. Both cases should be covered, because a parent that goes on too early would write to the device out of order.

WaitSection may be used inside a section that was itself started by WaitSection, and every such parent has to hold back its next row until its children have ended. The parallel test ends with no error box. The failure test after it starts WAITER and FAILER directly from GLOBAL, so its failing row is one level down. One test that does nest is ASectionThatWaitsForItselfIsRefused: GLOBAL starts A, A starts B, and B names an ancestor. The point of that script is the refusal, so it says nothing about a middle section resuming after its child, or about its remaining rows being skipped.

For the good case I want a script whose write order alone proves the waiting. MIDDLE writes 01, starts INNER, and writes 04 afterwards. INNER writes 02 and 03, and GLOBAL writes 05 after its own WaitSection row. The expected writes are exactly 01, 02, 03, 04, 05, with a succeeded result and no failure box. If MIDDLE went on without waiting, 04 could land before 02 or 03. If GLOBAL did the same, 05 could come early. INNER has two rows rather than one to leave more room for such a fault to show, though an ordering race could still pass by luck on a single run.

For the bad case INNER writes BB and then hits NoSuchCommand, while both MIDDLE and GLOBAL have a CMD row waiting behind their WaitSection row. The only write must be BB: AA would mean that MIDDLE carried on, and EE that GLOBAL did. The record has to name the row that really failed, so I expect idx=2, info=99 and contents=-1. These follow from NoSuchCommand being INNER's second row and from kCmdUnknown being 99. The failure box must appear once, since only the first failing row of a run reports, however many threads end because of it.

I considered extending the self-reference script with trailing rows instead. That would mix the ancestor check with the propagation of an ordinary failure, and a broken expectation would not tell which of the two went wrong. A responder that delays INNER's answer would make the good case stricter, but it needs frames and a shared counter, and a plain list of writes is much easier to read. The send hook does not help either, because a frame is written under portLock and a parent could not write during it anyway.

No race should disturb the bad case. MIDDLE and GLOBAL store their own row and command before their children start, and from then on only INNER advances until it fails. The other threads are probably stopped only after the record is written, which is how the one-level failure already has to behave for its own record to hold. Both scripts go through RunScript with the usual configuration, so neither needs a new fixture or helper.

@@ -172,6 +172,17 @@
     EXPECT_EQ(run->ErrorBoxCount(), 0);
 }
 
+TEST_F(RunTest, ASectionThatStartsAnotherGoesOnOnceThatOneHasEnded) {
+    // MIDDLE writes before and after its own WaitSection row, INNER writes twice in between, and
+    // GLOBAL writes last, so the bytes come in the order of the nesting.
+    EXPECT_EQ(RunScript("[GLOBAL]\nWaitSection=MIDDLE\nCMD=05\n"
+                        "[MIDDLE]\nCMD=01\nWaitSection=INNER\nCMD=04\n"
+                        "[INNER]\nCMD=02\nCMD=03\n"),
+              Result::kSucceeded);
+    EXPECT_THAT(port->WritesHex(), ElementsAre("01", "02", "03", "04", "05"));
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(RunTest, AFailureInOneSectionStopsTheOtherAndTheParent) {
     ASSERT_EQ(Prepare("[GLOBAL]\nWaitSection=WAITER,FAILER\nCMD=EE\n"
                       "[WAITER]\nWait_DBB=4442,-1\nCMD=AA\n"
@@ -200,6 +211,21 @@
     EXPECT_THAT(port->Calls(), IsEmpty());
     EXPECT_THAT(cwd.LogRecord(),
                 ElementsAre("Exec idx=0 info=1 detail=-1", "Err  contents=-1 detail=0x00000000"));
+    EXPECT_THAT(Boxes(), ElementsAre(kMsgRunFailed));
+}
+
+TEST_F(RunTest, AFailureTwoLevelsDownStopsTheSectionsAboveIt) {
+    // INNER fails on its second row while MIDDLE and GLOBAL each have a CMD row left behind their
+    // WaitSection row.
+    EXPECT_EQ(RunScript("[GLOBAL]\nWaitSection=MIDDLE\nCMD=EE\n"
+                        "[MIDDLE]\nWaitSection=INNER\nCMD=AA\n"
+                        "[INNER]\nCMD=BB\nNoSuchCommand=1\n"),
+              Result::kFailed);
+    // Neither AA nor EE is written.
+    EXPECT_THAT(port->WritesHex(), ElementsAre("BB"));
+    // The record names INNER's row, and the box is shown once for the three sections.
+    EXPECT_THAT(cwd.LogRecord(),
+                ElementsAre("Exec idx=2 info=99 detail=0", "Err  contents=-1 detail=0x00000000"));
     EXPECT_THAT(Boxes(), ElementsAre(kMsgRunFailed));
 }
 
